Making a correction works differently on a server than on a file, and that difference is spread over ReplaceAnswers, WithdrawCellAnswers and the code behind CorrectSurveyHeader and CorrectQuestion. The text path even picks the server's function by comparing a table name, and relies on separate lists staying in the same order. Please separate the two ways of writing a correction, choose between them in one place, and keep each corrected column together with its new value. Callers must notice nothing: results, refusals, messages, stored history and transaction boundaries stay as they are.

Three pieces of code ask db.IsServer() and then do the same job in two ways. ReplaceAnswers goes through StoreThroughFunction or through FileHistory followed by StoreAnswers. WithdrawCellAnswers either reads "moved" from a server call or asks FileHistory to move the cell. correctTexts has the longest branch of the three. Anyone who wants to know what a correction does on a server has to collect the server halves from three functions, because only the file half has a class of its own.

The text path is the most fragile. correctTexts receives a table name, a noun, an id, a list of columns and a parallel list of given values. On a server it compares the table with "survey" and otherwise calls CallCorrectQuestion, so any other table name would silently reach the question function. It also passes given.at(0) and given.at(1) by position, and a comment has to warn that the order of columns must match the function's parameters.

Nothing is wrong for the two present callers, because both pass matching lists. But the function name, the columns and the values that belong together are decided in different places. If someone swapped label and question_text in one list only, the code would still compile, and the values would land in the wrong columns or fail the count check.

I therefore introduce an abstract HistoryWriter with three operations: Replace, WithdrawCell and CorrectTexts. FileHistory implements it for a file, and a new ServerHistory implements it for a server. writerFor asks db.IsServer() once and returns the right one. The public functions keep what is common to both kinds of database: the RequireHistory call, the transaction where there is one, and the result.

A smaller option would be to move each server half into a free function and leave the three branches where they are. That shortens the functions, but every new kind of correction would still need its own branch. With the interface, a new operation does not compile until both writers provide it, which is the guarantee I want here. The cost is one small allocation per correction, which is negligible beside the statements a correction runs.

For the texts, I replace the parallel lists with a RowTexts that holds the table, the number, the given texts and the server function to call. Each GivenText pairs a column with its optional value. CorrectSurveyHeader and CorrectQuestion name their server function right next to the columns it takes, so the table-name comparison goes away. The order of the two texts still matters to the server call, but now there is one list to keep in order instead of two, directly above the function that depends on it.

The separate noun goes too. Both callers pass the same word as table and as noun, "survey" twice or "question" twice, so refuseMissing can take row.table and the message reads exactly as before. The id in RowTexts is a qint16, which is what both public functions receive. That makes the cast qint16(id) in front of the server call unnecessary, and a wider number can no longer be narrowed there.

The moment at which the writer is created matters. FileHistory fixes its time and user in its constructor, and today the text and cell corrections construct it after Transaction has begun. If I created it before the transaction, the recorded time could lie before a wait for another program's write lock. So writerFor is called after the batch begins in correctTexts and WithdrawCellAnswers, and RequireHistory stays ahead of the batch in both. ReplaceAnswers still runs inside the batch its caller has begun and opens none of its own.

Take a survey whose stored completed_by is "Y" and whose company is "X", corrected with nothing for the first and "Z" for the second. Today the comparison yields one TextCorrection, company from "X" to "Z". A server then gets CallCorrectSurvey with the number, nothing and "Z", and must answer 1. With the new code the same single difference is found, row.serverCall points to CallCorrectSurvey and receives the same three arguments, and an answer other than 1 still throws before Commit.

If "X" is given for the company instead, there is no difference. On a server today the function is called all the same, and its count must be 0. I keep that call rather than skip it, because it is also where a null result reveals that the server has no row with that number. I also keep passing the values as given rather than only those that differ, so the server goes on making its own comparison against the same input.

On a file, CorrectTexts keeps the removeIf step and does not simply return the differences it is handed. CorrectText compares the stored bytes, while correctTexts compares decoded strings, and the two can disagree. A value with an unpaired surrogate, for instance, differs as a QString from what was read back although its UTF-8 form may already be stored. Such a text has to drop out of the result as it does now, so CorrectTexts returns a list on both writers.

Withdrawing a cell that holds no answers gives 0 from FileHistory now, before any change number is taken, and the transaction is still committed. That body stays as it is under the name WithdrawCell, so an empty cell still records nothing. In Replace the order is equally important: MoveAnswersOf runs before StoreAnswers, because otherwise the new scores would be counted as old ones and moved out with them. The comment that explains this moves along with the two calls.

Failures keep their path. A throw inside either writer passes through the public function before batch.Commit() is reached, so the Transaction rolls back. In ServerHistory::WithdrawCell the Recordset goes out of scope when the method returns, so the statement is released before the commit, just as the inner block ensures today. Neither writer owns the database; each holds a reference and lives no longer than the call that created it.

The existing tests of corrections should pass unchanged, and that is the main proof for a change of structure. Beyond that, I would make sure both kinds of database are covered for each operation: a replaced answer, a filled and an empty cell, and a text that differs beside one that does not. One test should correct only the second text of a survey and of a question, so that a swapped pair or the wrong server function shows up at once. A refused number should still give the same message and leave the tables as they were.

@@ -1,8 +1,9 @@
 /*
  * Corrections move stored answers, or a text's old value, into the history tables before changing
  * survey_results, survey or question, and the history is read back and checked. Each write calls
- * Schema::RequireHistory and then branches. On a server it calls the server's own function and
- * checks the count that comes back. On a file it uses a FileHistory, which numbers the changes,
+ * Schema::RequireHistory and then leaves the writing to the HistoryWriter that writerFor picks. On
+ * a server that is a ServerHistory, which calls the server's own functions and checks the count of
+ * corrected texts that comes back. On a file it is a FileHistory, which numbers the changes,
  * stamps them with one time and user, creates the history tables when it first needs a number, and
  * checks row counts after each insert, copy and delete. Every write but ReplaceAnswers opens a
  * Transaction and commits it only after all its steps.
@@ -20,13 +21,60 @@
 
 #include <QDateTime>
 #include <QHash>
+#include <memory>
 
 namespace {
+
+// A server's function that corrects the two texts of a row: the row's
+// number, then each new value, or nothing where none is given.
+using ServerTextsCall = QString (*)(qint16, const std::optional<QString>&,
+                                    const std::optional<QString>&);
+
+// A text column and the value given for it, if any.
+struct GivenText
+{
+    QString column;
+    std::optional<QString> value;
+};
+
+// The texts given for one survey header or question. `table` is also what
+// a message calls the row; `texts` holds the row's two texts in the order
+// in which `serverCall` takes their values.
+struct RowTexts
+{
+    QString table;
+    qint16 id;
+    QList<GivenText> texts;
+    ServerTextsCall serverCall;
+};
+
+// How corrections are stored together with their history: one writer for a
+// file, one for a server (see writerFor). Each operation runs within a
+// batch the caller has begun, on a database that RequireHistory accepts.
+class HistoryWriter
+{
+public:
+    virtual ~HistoryWriter() = default;
+
+    // Each scored question's stored answers of the survey go into the
+    // history, then the new answers are stored.
+    virtual void Replace(SurveyNumber survey, const QList<Answer>& answers) = 0;
+
+    // Every answer of the survey in the cell goes into the history; gives
+    // how many.
+    virtual qint64 WithdrawCell(SurveyNumber survey, qint16 rowNumber, qint16 colNumber) = 0;
+
+    // The row's given texts stored in place of the old ones, which go into
+    // the history. `differing` holds those that differ from what was read;
+    // gives those that were in fact corrected.
+    virtual QList<TextCorrection> CorrectTexts(const RowTexts& row,
+                                               QList<TextCorrection> differing) = 0;
+};
 
 // A file's changes of one correction, numbered on from the largest, each
 // with the same who and when. The history tables are made with the first
 // change a file records.
-class FileHistory
+class FileHistory final : public HistoryWriter
 {
 public:
     // Both stamps are fixed at construction, before any change number exists; Qt::ISODate on a UTC
@@ -88,7 +136,7 @@
             if (n == 0)
                 continue;
             // The question fills its slot and the row and column stay empty, the reverse of a
-            // cell's change in MoveCellAnswers; the new score goes where a withdrawn cell has
+            // cell's change in WithdrawCell; the new score goes where a withdrawn cell has
             // none.
             changes.append({NextChange(), m_when, m_who, QStringLiteral("replaced"), survey,
                             answer.questionId, std::nullopt, std::nullopt, answer.score, n});
@@ -109,9 +157,17 @@
              total);
     }
 
-    // Moves a cell's answers of the survey into the history under one
-    // change; gives how many (none: no change is recorded).
-    qint64 MoveCellAnswers(SurveyNumber survey, qint16 rowNumber, qint16 colNumber)
+    void Replace(SurveyNumber survey, const QList<Answer>& answers) override
+    {
+        // The old answers leave first, so MoveAnswersOf counts only what was stored before, and
+        // StoreAnswers finds none of the replaced questions' answers left.
+        MoveAnswersOf(survey, answers);
+        StoreAnswers(m_db, survey, answers);
+    }
+
+    // Moves the cell's answers under one change; when there are none, no
+    // change is recorded.
+    qint64 WithdrawCell(SurveyNumber survey, qint16 rowNumber, qint16 colNumber) override
     {
         // One filter feeds the count, the copy and the delete, so all three concern the same rows.
         const QString answers = Sql::AnswersInCell(survey, rowNumber, colNumber);
@@ -151,6 +207,17 @@
         StoreOneRow(m_db, Sql::UpdateText(table, id, column, value),
                     QStringLiteral("the corrected %1").arg(column));
         return true;
+    }
+
+    QList<TextCorrection> CorrectTexts(const RowTexts& row,
+                                       QList<TextCorrection> differing) override
+    {
+        // removeIf runs CorrectText for each difference, writing it as it goes, and drops any that
+        // CorrectText finds already stored as given.
+        differing.removeIf([&](const TextCorrection& c) {
+            return !CorrectText(row.table, row.id, c.column, c.after);
+        });
+        return differing;
     }
 
 private:
@@ -185,7 +252,7 @@
                              {}, {}, m_db.FileName());
     }
 
-    // A reference only: each caller builds its FileHistory inside the call that was handed db.
+    // A reference only: the writer lives no longer than the call that was handed db.
     Database& m_db;
     QString m_when;
     QString m_who;
@@ -219,57 +286,89 @@
                      {}, {}, db.FileName());
 }
 
-// The given texts that differ from the stored ones, corrected: through the
-// server's function, or on a file by FileHistory.
-QList<TextCorrection> correctTexts(Database& db, const QString& table, const QString& noun,
-                                   qint64 id, const QStringList& columns,
-                                   const QList<std::optional<QString>>& given)
-{
-    Schema::RequireHistory(db);
-    Transaction batch(db);
-    // The stored texts are read inside the batch, so the comparison below and the writes see one
-    // state.
-    const std::optional<QList<QString>> stored = readTexts(db, table, id, columns);
-    if (!stored)
-        refuseMissing(db, noun, id);
-    QList<TextCorrection> changed;
-    // A column is corrected only when it is given and differs. Given (nullopt, "X") against stored
-    // ("Y", "X"), nothing changes.
-    for (qsizetype i = 0; i < columns.size(); ++i) {
-        if (given.at(i) && *given.at(i) != stored->at(i))
-            changed.append({columns.at(i), stored->at(i), *given.at(i)});
-    }
-    if (db.IsServer()) {
-        // The server function takes the two given values by position and the id narrowed to
-        // qint16, so the order of `columns` must match the function's parameters.
+// A server's corrections, each made by one of the server's own functions,
+// which also records the change, the login and the time.
+class ServerHistory final : public HistoryWriter
+{
+public:
+    explicit ServerHistory(Database& db) : m_db(db) {}
+
+    void Replace(SurveyNumber survey, const QList<Answer>& answers) override
+    {
+        StoreThroughFunction(m_db, survey, answers, Sql::Server::CallReplaceAnswers);
+    }
+
+    qint64 WithdrawCell(SurveyNumber survey, qint16 rowNumber, qint16 colNumber) override
+    {
+        Recordset rs =
+            m_db.CreateQueryDef(Sql::Server::CallWithdrawCell(survey, rowNumber, colNumber))
+                .OpenRecordset();
+        return rs.FieldInt64(QStringLiteral("moved"));
+    }
+
+    QList<TextCorrection> CorrectTexts(const RowTexts& row,
+                                       QList<TextCorrection> differing) override
+    {
+        // Every given value is passed on, also one that does not differ: the server compares for
+        // itself.
         const QString call =
-            table == QLatin1String("survey")
-                ? Sql::Server::CallCorrectSurvey(qint16(id), given.at(0), given.at(1))
-                : Sql::Server::CallCorrectQuestion(qint16(id), given.at(0), given.at(1));
-        Recordset rs = db.CreateQueryDef(call).OpenRecordset();
+            row.serverCall(row.id, row.texts.at(0).value, row.texts.at(1).value);
+        Recordset rs = m_db.CreateQueryDef(call).OpenRecordset();
         const QVariant done = rs.Fields(QStringLiteral("changed"));
         rs.Close();
         // A null result means the server found no row with the number, and it is refused like a
-        // row missing here.
+        // row that correctTexts misses.
         if (done.isNull())
-            refuseMissing(db, noun, id);
+            refuseMissing(m_db, row.table, row.id);
         const qint64 n = CInt64(done, QStringLiteral("The number of texts corrected"));
-        // The server's count must equal the differences worked out here; a mismatch throws before
-        // Commit.
-        if (n != changed.size())
+        // The server's count must equal the differences worked out by the caller; a mismatch
+        // throws before the caller commits.
+        if (n != differing.size())
             throw QueltError(QStringLiteral("The database corrected %1 of the %2 texts that differ "
                                             "from what it stores, so nothing was changed.")
                                  .arg(n)
-                                 .arg(changed.size()),
-                             {}, call, db.FileName());
-    } else {
-        FileHistory history(db);
-        // removeIf runs CorrectText for each difference, writing it as it goes, and drops any that
-        // CorrectText finds already stored as given.
-        changed.removeIf([&](const TextCorrection& c) {
-            return !history.CorrectText(table, id, c.column, c.after);
-        });
-    }
+                                 .arg(differing.size()),
+                             {}, call, m_db.FileName());
+        return differing;
+    }
+
+private:
+    // A reference only, as in FileHistory.
+    Database& m_db;
+};
+
+// The writer for the kind of database this is. Called once the batch has
+// begun, since a FileHistory takes its time when it is made.
+std::unique_ptr<HistoryWriter> writerFor(Database& db)
+{
+    if (db.IsServer())
+        return std::make_unique<ServerHistory>(db);
+    return std::make_unique<FileHistory>(db);
+}
+
+// The given texts that differ from the stored ones, corrected by the
+// database's writer.
+QList<TextCorrection> correctTexts(Database& db, const RowTexts& row)
+{
+    Schema::RequireHistory(db);
+    Transaction batch(db);
+    QStringList columns;
+    for (const GivenText& text : row.texts)
+        columns.append(text.column);
+    // The stored texts are read inside the batch, so the comparison below and the writes see one
+    // state.
+    const std::optional<QList<QString>> stored = readTexts(db, row.table, row.id, columns);
+    if (!stored)
+        refuseMissing(db, row.table, row.id);
+    QList<TextCorrection> differing;
+    // A column is corrected only when it is given and differs. Given (nullopt, "X") against stored
+    // ("Y", "X"), nothing changes.
+    for (qsizetype i = 0; i < row.texts.size(); ++i) {
+        const GivenText& text = row.texts.at(i);
+        if (text.value && *text.value != stored->at(i))
+            differing.append({text.column, stored->at(i), *text.value});
+    }
+    const QList<TextCorrection> changed = writerFor(db)->CorrectTexts(row, differing);
     // Reached only after every step; a throw anywhere above means this Commit never runs.
     batch.Commit();
     return changed;
@@ -280,12 +379,7 @@
 void ReplaceAnswers(Database& db, SurveyNumber survey, const QList<Answer>& answers)
 {
     Schema::RequireHistory(db);
-    if (db.IsServer())
-        return StoreThroughFunction(db, survey, answers, Sql::Server::CallReplaceAnswers);
-    // The old answers leave first, so MoveAnswersOf counts only what was stored before, and
-    // StoreAnswers finds none of the replaced questions' answers left.
-    FileHistory(db).MoveAnswersOf(survey, answers);
-    StoreAnswers(db, survey, answers);
+    writerFor(db)->Replace(survey, answers);
 }
 
 QStringList ReplaceAnswer(Database& db, SurveyNumber survey, qint16 question, qint16 score)
@@ -318,15 +412,7 @@
     Schema::RequireHistory(db);
     // Committed even when nothing moved, since an empty cell changes nothing.
     Transaction batch(db);
-    qint64 moved = 0;
-    if (db.IsServer()) {
-        Recordset rs =
-            db.CreateQueryDef(Sql::Server::CallWithdrawCell(survey, rowNumber, colNumber))
-                .OpenRecordset();
-        moved = rs.FieldInt64(QStringLiteral("moved"));
-    } else {
-        moved = FileHistory(db).MoveCellAnswers(survey, rowNumber, colNumber);
-    }
+    const qint64 moved = writerFor(db)->WithdrawCell(survey, rowNumber, colNumber);
     batch.Commit();
     return moved;
 }
@@ -335,21 +421,24 @@
                                           const std::optional<QString>& completedBy,
                                           const std::optional<QString>& company)
 {
-    // completed_by comes before company to match the given values, which the server branch passes
-    // by position.
-    return correctTexts(db, QStringLiteral("survey"), QStringLiteral("survey"), survey,
-                        {QStringLiteral("completed_by"), QStringLiteral("company")},
-                        {completedBy, company});
+    // completed_by comes before company, as CallCorrectSurvey takes them.
+    return correctTexts(db, {QStringLiteral("survey"),
+                             survey,
+                             {{QStringLiteral("completed_by"), completedBy},
+                              {QStringLiteral("company"), company}},
+                             Sql::Server::CallCorrectSurvey});
 }
 
 QList<TextCorrection> CorrectQuestion(Database& db, qint16 question,
                                       const std::optional<QString>& label,
                                       const std::optional<QString>& questionText)
 {
-    // label comes before question_text, for the same positional call on a server.
-    return correctTexts(db, QStringLiteral("question"), QStringLiteral("question"), question,
-                        {QStringLiteral("label"), QStringLiteral("question_text")},
-                        {label, questionText});
+    // label comes before question_text, as CallCorrectQuestion takes them.
+    return correctTexts(db, {QStringLiteral("question"),
+                             question,
+                             {{QStringLiteral("label"), label},
+                              {QStringLiteral("question_text"), questionText}},
+                             Sql::Server::CallCorrectQuestion});
 }
 
 namespace {
